When FormConfirmReplace or FormConfirmIneligible is started again with a different image, parts of the earlier question can remain. If an image cannot be loaded, its frame goes blank, but the tooltip still gives the path of the file shown before. If the dropped image fails in FormConfirmReplace, the existing file's picture, tooltip and size text from the earlier start also stay in place. The user could then judge a replacement by a file that is not involved. After a failed load, no picture, tooltip or size from an earlier start should remain. Successful loads should look as they do today.

LoadPreview begins with label->clear() and then asks ImageFileSize for the dimensions. If the size is empty, or if the decoded image is null, it returns false at once. On success it sets the pixmap and then sets the tooltip to path. The problem is that QLabel::clear removes the label's contents but not its tooltip, because the tooltip is a QWidget property. After a success followed by a failure on the same label, the frame is blank while the tooltip still names the first file.

FormConfirmReplace::Start has a related gap. It calls startWith for the dropped image and returns when Result is not 1. ImgCur and LabImgCur are only touched after that check, so a failed dropped image leaves them exactly as the previous Start left them. The present comment even says that they are left untouched. That is harmless on a new dialog, where both are empty, but wrong on one that has already asked about another folder.

Take a FormConfirmReplace started with a readable a.png and an existing one/Folder.jpg, then started again with an unreadable b.png and two/Folder.jpg. Under the present lines, the second call sets Result to 3 and returns, and ImgCur still has the picture and tooltip of one/Folder.jpg, with its size in LabImgCur. The tooltip on ImgNew also still says a.png above an empty frame. With the new behaviour Result is still 3, but ImgCur, LabImgCur and both tooltips are empty.

A second case does not need the dropped image to fail. If the second Start gets a readable dropped image but two/Folder.jpg is damaged, LoadPreview(ImgCur, ...) clears the pixmap and returns false. Today the tooltip keeps saying one/Folder.jpg, while LabImgCur is given the size of two/Folder.jpg, so the two describe different files. Once the tooltip goes together with the pixmap, the frame is simply blank above the size of the current file.

I want one small file-local function, emptyBox, that clears a label and its tooltip together. LoadPreview uses it as its first step, so both of its failure returns are covered without a cleanup call on each. Setting the tooltip to path before the decoding starts would also remove the old name, but it would put a tooltip on an empty frame for a file that was not shown. Keeping the tooltip assignment next to setPixmap means that it appears only with a picture.

In FormConfirmReplace::Start I empty ImgCur and LabImgCur before calling startWith, not inside the Result check. The early return then needs no cleanup of its own, and the success path fills both labels again just afterwards. Moving the loading of the existing file ahead of the check would also replace the stale content, but it would break the rule in the opening comment that nothing more is loaded after a failure. The function can stay in the unnamed namespace, since LoadPreview and Start keep their signatures and the header needs nothing.

Two comments have to change with the code: the one in Start about the labels being left untouched, which becomes false, and the one in LoadPreview, which should now mention the tooltip. The opening comment should also state what a failed Start leaves behind. One effect is visible to a direct caller of LoadPreview: a label whose load fails loses any tooltip it had, including one that the caller set. That fits a function which already discards the label's contents, and I expect the labels passed to it are probably all preview frames, though that is worth checking.

A test should start one FormConfirmReplace twice, first with two good images and then with a bad dropped image. It should check that Result is 3, that ImgCur has no pixmap, that LabImgCur has no text and that the tooltips of ImgNew and ImgCur are empty. A second test should keep the dropped image good and make only the existing file unreadable, then check that the tooltip of ImgCur is empty and that Result is still 1. A third Start with good files should show both pictures and tooltips again.

@@ -1,7 +1,8 @@
 /*
  * Two modal Yes/No dialogs share this base, which holds the answer code, the dropped-image preview
  * and the buttons. A caller runs Start. Start calls startWith to decode the dropped image at no
- * more than ShownSide pixels square. If that fails, Result becomes 3 and nothing more is loaded.
+ * more than ShownSide pixels square. If that fails, Result becomes 3, nothing more is loaded and
+ * no picture, size or tooltip of an earlier Start remains.
  * Yes stores 6 and accepts; No, Esc and the close box store 7 and reject. FormConfirmIneligible
  * shows the dropped image beside its texts, and FormConfirmReplace shows it next to the folder's
  * current file.
@@ -41,6 +42,13 @@
     label->setAlignment(Qt::AlignCenter);
     label->setFrameShape(QFrame::StyledPanel);
     return label;
+}
+
+// QLabel::clear removes the picture but not the tooltip, which names the file that was shown; the
+// two have to go together.
+void emptyBox(QLabel* box) {
+    box->clear();
+    box->setToolTip(QString());
 }
 
 } // namespace
@@ -73,10 +81,10 @@
 }
 
 bool FormConfirmDrop::LoadPreview(QLabel* label, const QString& path) {
-    label->clear();
+    emptyBox(label);
     const QSize size = ImageFileSize(path);
-    // An empty size (zero width or height, or unreadable) fails here; the label stays cleared and
-    // the file is never decoded.
+    // An empty size (zero width or height, or unreadable) fails here; the label stays without
+    // picture and tooltip, and the file is never decoded.
     if (size.isEmpty())
         return false;
     QImageReader reader(path);
@@ -87,6 +95,7 @@
     if (image.isNull())
         return false;
     label->setPixmap(QPixmap::fromImage(image));
+    // Set only beside a picture, so the tooltip never names a file that is not shown.
     label->setToolTip(path);
     return true;
 }
@@ -189,8 +198,12 @@
 
 void FormConfirmReplace::Start(const QString&, const QString& droppedImage,
                                const QString& existingFolderJpg) {
+    // A dialog used again still holds the existing file of the earlier Start. That is emptied
+    // before the dropped image is tried, because a failure there returns without loading more.
+    emptyBox(ImgCur);
+    LabImgCur->clear();
     startWith(droppedImage);
-    // When the dropped image fails, the existing file's preview and size are left untouched.
+    // When the dropped image fails, the existing file's preview and size stay empty.
     if (Result != 1)
         return;
     // The old file is shown when it can be; either way it is the one replaced.
